The API sequence fuzz target covers audio buffers, AE_Process, resets, level setters and the equalizer. A real caller does more on a live handle: it passes device information, forwards volume and mute events, starts and stops the howling detectors, and reads back the state that processing leaves. None of those calls happens in a sequence today, so a fault that needs one of them between two frames goes unfound. Please let the sequences include them, with values a real device could report. Operation codes below 192 should keep their present meaning, so that most saved inputs stay useful.

The loop reads one byte per operation and dispatches on code % 8, which gives eight values, and all of them are taken. The public interface declares more calls on a handle than those eight values reach. AudioEnhancement_SetDeviceInfo, AudioEnhancement_OnDeviceEvent, AudioEnhancement_StartHowlingDetect and AudioEnhancement_StopHowlingDetect all change an instance while it runs, and seven queries report what the last AE_Process left. No sequence can contain any of them.

That matters because this target exists to find faults that depend on order. Device information probably changes how gain control behaves, since the configuration comment says analogAgc follows the microphone's hardware-gain flag once device info arrives. A volume event between two frames, or a detector stopped halfway through a stream, is the kind of interleaving that a test with a fixed order tends to miss. The abort on a non-finite sample already guards each delivered frame, so the new calls benefit from that check without further work.

The first decision is how to make room in the dispatch. Raising the modulus from 8 to 12 would be the shortest way, but it gives most codes a new meaning. Code 8 is a microphone buffer under % 8 and would become a new call under % 12, and every saved input that contains such codes would turn into a different sequence. A third option byte before the loop would be worse, because it would shift every operation in every input by one byte.

I therefore split the range of the code byte. Codes below 192 still go through code % 8, and codes from 192 upwards become 8 + code % 4. Each of the four new operations gets 16 of the 256 codes, and each of the old switch values keeps 24 of its 32. A saved input changes only where it uses a code of 192 or more as an operation, and the bytes after such a code may then be read differently too.

Two codes show the effect. Code 7 gives 7 % 8 = 7 today and still gives 7 afterwards, so it still sets an equalizer. Code 199 also gives 199 % 8 = 7 today, so the two bytes after it become the frequency of the first equalizer point. With the split it gives 8 + 199 % 4 = 11, which is a device event.

Following code 199 with the bytes 1, 2, 255, 20 and 128 shows what such an event holds. The first byte sets changeMask to 1, so only the microphone state is filled. The byte 2 leaves endpointMute at 0 and sets sessionMute to 1, and 255 gives an endpointVolume of 1.0. The byte 20 gives an endpointVolumeDb of -10, and 128 gives a sessionVolume of about 0.502. Under the present dispatch the same bytes are consumed as equalizer data and no event reaches the handle.

The values need more thought than the dispatch. Audio samples may be NaN or infinite because the interface promises to repair them, but it makes no such promise for volumes. It documents endpointVolume as a scalar from 0 to 1. If I fed arbitrary float bit patterns there, a failure would say little about the library, because no device reports such a volume. So both scalar volumes are a byte divided by 255, and the decibel value of a state runs from -127.5 to 0.

For device information I want a volume range that is consistent in itself. The step is (byte + 1) / 128, so it lies between 1/128 and 2 dB and is never zero. The maximum is the minimum plus 1 to 64 whole steps, so it always lies above the minimum. Drawing the three numbers independently would be simpler, but it would often give an inverted or empty range, and those are not the settings this target is meant to exercise.

The device name deserves a long case, because its field holds AE_DEVICE_NAME_CHARS characters and must be zero-terminated. Reading each character from the input would use up most of a short input. One fill byte and a length taken modulo AE_DEVICE_NAME_CHARS reach every length up to 515 at a cost of three bytes. The record is cleared first, so the last character stays zero even at the greatest length.

The order of reads has to be fixed, because an input must mean the same sequence under every compiler. C++ leaves the evaluation order of function arguments unspecified, so two in.byte() calls inside one argument list could swap their bytes. I read the name's fill byte and its length in separate statements, and I build the microphone and speaker records in separate statements as well. Only the sameClock flag is read inside the call, where no other argument touches the input.

The queries do not need an operation of their own. They describe what AE_Process left, so the natural place for them is right after the processing loop. Placed there, they run once per processing operation, and they run even if the first AE_Process call delivers no frame. That includes an instance that has not processed anything yet, which is where a value without a proper initial state would show. They read no input bytes, so they do not disturb the decoding of saved inputs.

I do not assert anything about the query results. The interface gives no bounds for the energies, the howling state or the preprocess state, and it does not say whether reading the analog gain has an effect on a later read. An abort built on a guess would produce false findings. The same goes for the results of SetDeviceInfo and OnDeviceEvent, so sanitizers and the existing frame checks do the detecting. AudioEnhancement_EnableLogging and the audio.config functions stay out on purpose, because they work on files, and a fuzz loop should not add file traffic.

An exhausted input is the remaining edge case. The byte() reader returns 0 then, so a trailing code 192 or 193 calls a howling function with mask 0, and a trailing event code delivers an event with no valid side. Device information built from zeros has an empty name, a minimum of 0 dB and a maximum one step of 1/128 dB above it. All of these are well-formed arguments.

Since the equalizer case stops being the last one, it gets the explicit label 7, and the device event becomes the default. The values 8 to 11 are the only other results of the dispatch, so the default catches exactly 11. The comment at the head of the file lists the calls a sequence can contain, and it has to name the new ones. Seed inputs worth keeping are one with code 191 and one with code 192, which pin both sides of the split, and one that sends device information between two processing operations.

@@ -1,6 +1,7 @@
 // Sequences of calls on one instance: microphone and speaker buffers of
 // random sizes, timestamps and samples (NaN and infinity included),
-// AE_Process, resets and setters. Every frame has N samples per channel
+// AE_Process, resets, setters, howling detectors, device information,
+// volume events and state queries. Every frame has N samples per channel
 // and finite values.
 #include <math.h>
 #include <stdlib.h>
@@ -25,6 +26,8 @@
     return *data++;
   }
   uint16_t word() { return uint16_t(byte() | (byte() << 8)); }
+  // A scalar volume: 0 to 1, both ends included.
+  float unit() { return float(byte()) / 255.0f; }
 };
 
 // Byte values 0 to 3 give the extreme samples; the rest map linearly, 4 to -0.96875 and 255 to
@@ -39,6 +42,52 @@
     case 3: return 1e30f;
     default: return (float(kind) - 128.0f) / 128.0f;
   }
+}
+
+// What a driver could report about a device: finite values, a positive volume step and a maximum
+// that lies 1 to 64 whole steps above the minimum.
+AudioEnhancementDeviceInfo fuzzDeviceInfo(FuzzInput& in) {
+  AudioEnhancementDeviceInfo info;
+  memset(&info, 0, sizeof(info));
+  // One repeated character gives names of any length for three input bytes. The length is at most
+  // AE_DEVICE_NAME_CHARS - 1, so the name stays zero-terminated.
+  const uint8_t fill = in.byte();
+  const size_t nameLen = in.word() % AE_DEVICE_NAME_CHARS;
+  memset(info.name, fill, nameLen);
+  info.hardwareGain = in.byte() & 1;
+  info.minVolumeDb = -float(in.byte()) / 2.0f;
+  info.volumeStepDb = (float(in.byte()) + 1.0f) / 128.0f;
+  const int steps = 1 + in.byte() % 64;
+  info.maxVolumeDb = info.minVolumeDb + float(steps) * info.volumeStepDb;
+  return info;
+}
+
+// Mute flags and volumes of one side of a device event. The decibel value runs from -127.5 to 0
+// and is independent of the scalar and of any range given by fuzzDeviceInfo.
+AudioEnhancementDeviceState fuzzDeviceState(FuzzInput& in) {
+  AudioEnhancementDeviceState state;
+  memset(&state, 0, sizeof(state));
+  const uint8_t mutes = in.byte();
+  state.endpointMute = mutes & 1;
+  state.sessionMute = (mutes >> 1) & 1;
+  state.endpointVolume = in.unit();
+  state.endpointVolumeDb = -float(in.byte()) / 2.0f;
+  state.sessionVolume = in.unit();
+  return state;
+}
+
+// Every query of what the last AE_Process left. The interface states no bounds for the results, so
+// they are not checked; the calls are there for the sanitizers.
+void queryState(AudioEnhancementHandle* h) {
+  float gainDb = 0.0f;
+  AudioEnhancement_GetAnalogGain(h, &gainDb);
+  int channel = -1;
+  AudioEnhancement_GetMicArrayBestChannel(h, &channel);
+  AudioEnhancement_IsEchoDetected(h);
+  AudioEnhancement_GetHowlingState(h);
+  AudioEnhancement_GetMicEnergyDb(h);
+  AudioEnhancement_GetSpkEnergyDb(h);
+  AudioEnhancement_GetPreprocessState(h);
 }
 
 }  // namespace
@@ -94,7 +143,10 @@
   int64_t micTs = 0, spkTs = 0;
   for (int op = 0; op < 64 && in.size > 0; ++op) {
     const uint8_t code = in.byte();
-    switch (code % 8) {
+    // Codes below 192 select calls 0 to 7, the rest calls 8 to 11. A plain % 12 would give most
+    // codes of saved inputs another meaning.
+    const int call = code < 192 ? code % 8 : 8 + code % 4;
+    switch (call) {
       case 0:
       case 1: {
         const uint32_t frames = in.word() % 2000;
@@ -136,6 +188,8 @@
             if (!std::isfinite(v)) abort();
           }
         }
+        // Also reached when no frame was delivered, even before the first one.
+        queryState(h);
         break;
       case 5:
         // micTs and spkTs are kept, so buffers after a reset continue from the old times.
@@ -146,7 +200,7 @@
         AudioEnhancement_SetNoiseSuppressLevel(h, in.byte() % 5);
         AudioEnhancement_SetAudioInDRCParam(h, in.byte() % 11);
         break;
-      default: {
+      case 7: {
         AudioEnhancementEqPoint points[3];
         for (AudioEnhancementEqPoint& p : points) {
           p.frequency = in.word();
@@ -158,6 +212,31 @@
         AudioEnhancement_SetEqualizer(h, &eq);
         break;
       }
+      // Mask bit 0 is the microphone path, bit 1 the speaker path; a start may repeat and a stop
+      // may come without a start.
+      case 8:
+        AudioEnhancement_StartHowlingDetect(h, in.byte() & 3);
+        break;
+      case 9:
+        AudioEnhancement_StopHowlingDetect(h, in.byte() & 3);
+        break;
+      case 10: {
+        // Separate statements fix the order in which the two records read the input.
+        const AudioEnhancementDeviceInfo micInfo = fuzzDeviceInfo(in);
+        const AudioEnhancementDeviceInfo spkInfo = fuzzDeviceInfo(in);
+        AudioEnhancement_SetDeviceInfo(h, &micInfo, &spkInfo, (in.byte() & 1) != 0);
+        break;
+      }
+      default: {
+        AudioEnhancementDeviceEvent event;
+        memset(&event, 0, sizeof(event));
+        event.changeMask = in.byte() & 3;
+        // A side that is not marked valid stays zero and takes no input.
+        if (event.changeMask & 1) event.mic = fuzzDeviceState(in);
+        if (event.changeMask & 2) event.spk = fuzzDeviceState(in);
+        AudioEnhancement_OnDeviceEvent(h, &event);
+        break;
+      }
     }
   }
   AudioEnhancement_Delete(h);
